The Blu-ray chapter step test covers just one four-chapter title, and no position from which Previous goes back to its start. Cover the second chapter too, plus titles with a single chapter mark or none, where neither step should seek, so regressions there are caught.

The test data for chaptersStepWithinABluRayTitle varies the position and the two expected commands, while the test body passes fixed marks to SetChapterMarks: 0, 300000, 600000 and 900000 milliseconds. The present rows start at 200, 650 and 950 seconds. From these positions Previous is expected to do nothing, to go to 300, or to go to 600, so no row expects a seek to second 0. A title with too few marks to step between cannot be expressed at all, because the marks are not part of the data.

The playlist navigation defines the expected results. Previous counts the marks that lie before the position and does nothing with fewer than two. Otherwise it seeks to the start of the chapter before the one that holds the position. Next seeks to the first mark after the position, or does nothing if there is none. At 350 seconds, the marks at 0 and 300 lie before the position, so Previous must send "seek 0 2" and Next "seek 600 2". This is the smallest count with which Previous moves, and an off-by-one there would pass the present rows if it affected only that count.

I make the marks a data column instead of writing a second test for short titles, since the two steps and the comparison with previous and next are the same for every title. The three existing rows keep their positions and expectations and share one local list of marks. With the single mark 0 and position 200, both expectations are empty. Under the fixed marks, the same position expects "seek 300 2" from Next, which shows that the result depends on the marks. The empty list gives the same two empty expectations.

I choose 350 rather than exactly 300 or 600 because the playback clock probably advances a little before the step is taken, and a position on a mark could then fall on either side of it. The comment on how marks appear in seeks also has to mention 0 now.

@@ -494,25 +494,35 @@
 
     void chaptersStepWithinABluRayTitle_data()
     {
+        QTest::addColumn<QList<qint32>>("marks");
         QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("previous");
         QTest::addColumn<QByteArray>("next");
-        // Chapter marks 0, 300000, 600000, 900000 appear in seeks as 300, 600, 900. From 200 there
-        // is no earlier chapter; next goes to 300.
-        QTest::newRow("inside the first chapter") << 200 << QByteArray() << QByteArray("seek 300 2");
+        // These marks, in milliseconds, appear in seeks as 0, 300, 600, 900. From 200 there is no
+        // earlier chapter; next goes to 300.
+        const QList<qint32> marks{0, 300000, 600000, 900000};
+        QTest::newRow("inside the first chapter") << marks << 200 << QByteArray() << QByteArray("seek 300 2");
+        // From 350 the chapter before is the first one, so previous goes to the title's start.
+        QTest::newRow("inside the second chapter")
+            << marks << 350 << QByteArray("seek 0 2") << QByteArray("seek 600 2");
         // From 650, inside the chapter starting at 600, previous goes to 300 and next to 900.
-        QTest::newRow("inside the third chapter") << 650 << QByteArray("seek 300 2") << QByteArray("seek 900 2");
-        QTest::newRow("inside the last chapter") << 950 << QByteArray("seek 600 2") << QByteArray();
+        QTest::newRow("inside the third chapter")
+            << marks << 650 << QByteArray("seek 300 2") << QByteArray("seek 900 2");
+        QTest::newRow("inside the last chapter") << marks << 950 << QByteArray("seek 600 2") << QByteArray();
+        // With one mark or none there is no other chapter to step to, either way.
+        QTest::newRow("a single chapter") << QList<qint32>{0} << 200 << QByteArray() << QByteArray();
+        QTest::newRow("no chapter marks") << QList<qint32>() << 200 << QByteArray() << QByteArray();
     }
     void chaptersStepWithinABluRayTitle()
     {
+        QFETCH(QList<qint32>, marks);
         QFETCH(int, position);
         QFETCH(QByteArray, previous);
         QFETCH(QByteArray, next);
         const QString disc = m_home.path();
         m_window->SetCurrentMedia(disc, 1000, 2);
         m_window->SetCurrentPlaylist("00001.mpls", false);
-        m_window->SetChapterMarks("00001.mpls", {0, 300000, 600000, 900000});
+        m_window->SetChapterMarks("00001.mpls", marks);
         for (int step = 0; step < 2; ++step) {
             // Step 0 checks PlayPre against `previous`, step 1 checks PlayNext against `next`.
             const QByteArray &expected = step == 0 ? previous : next;
